The money and time text tests leave several public operations unchecked. RoundAndString, RoundToOneDecimal, CashUnitWithoutDollars and a direct call to ReallocateIFN have no case, and "M" is the only known suffix that is ever read back into a number. A mismatch between the suffix CashUnit picks and the multiplier ReturnNumberFromUnit applies would go unnoticed for the other units. Please cover these operations, suffixes passed as part of a longer text, and amounts from thousands up to the largest unit read back from their own text. Existing checks must stay as they are.

The table test selects a function by the alternative that Row::input holds: Cash, Seconds, Ratio or Parse. Each of these leads to one UnitConversion call, and the text, the number and the logged error are then compared for every row. The class offers more than those four calls. RoundAndString gives the rounded value with nothing after it, CashUnitWithoutDollars is a shorthand for CashUnit without the dollar sign, and ReturnNumberFromUnit also has an overload that takes a std::string_view. None of these can be reached through the present variant.

The reading side is the thinnest part. The rows for Parse hold one suffix that is recognised, "M" with 2.5f giving 2500000, followed by the empty suffix and the rejected texts. CashUnit and ReturnNumberFromUnit have to agree on what each suffix is worth, because the first divides by the unit and the second multiplies by it. If they disagreed for "B" or "HH", no present case would show it.

For the missing single calls I extend the table instead of writing new loops. The table already compares all result fields and counts the log entries, so a new kind of input only needs a struct, a place in the variant and a branch. Plain stands for RoundAndString and ParsePart for the std::string_view overload. The text and number comments in Row name the kinds that use each field, so they have to mention the new ones too.

ParsePart holds a std::string_view because the interesting case is a suffix that no zero character ends. Taking "K" out of "KM" with substr(0, 1) has to multiply 1.5f to 1500, and taking "M" out of the same text has to give 1500000. The whole text "KM" is not a unit, so it returns 7 unchanged and logs the error. An empty piece returns 7 without an error, which is what the contract says about the empty unit.

A Parse row cannot express this. Its unit is a const char*, so the call always picks the const char* overload and the text always runs to its terminator. Changing Parse to hold a view would lose the null row, which checks that a missing string is reported. Two separate kinds keep both overloads covered.

CashUnitWithoutDollars does not need rows of its own. Its header defines it as CashUnit with false, so the Cash branch can compare the two whenever the row has no dollar sign. Every such amount in the table then checks the shorthand against the text just made, and the literal expectation after the branches still pins that text. The extra call logs no unit error, so the count of zero for those rows holds.

Among the Plain rows, -0.04f deserves a word. It rounds to a zero that may carry a minus sign, and the float-to-text conversion writes a negative zero as "0", so the expected text is "0". By contrast, -0.25f is an exact half, goes to the even digit and gives "-0.2". Together these two rows show that the sign survives when there is a digit to carry it and disappears when there is not.

The agreement between the two suffix functions is a relation over many amounts, so it gets a test of its own. For each power of a thousand from 1e3f to 1e36f, and for the factors 1, 2.5, 20 and 250, it makes the text, removes the suffix held in UnitConversion::unit, converts the remaining digits with std::stof and passes both to ReturnNumberFromUnit. The result must be the starting amount again. The largest product is 2.5e38, which is still below the float maximum of about 3.4e38.

Take 2.5e9f as an example. The present lines check that CashUnit leaves "B" in unit, and they stop there. With the new test the text is "2.5B", the digits are "2.5", and reading them back with "B" has to give 2500000000 again. If the reading side treated "B" as a million, the ratio would be 0.001 instead of 1, and the test would fail with the amount and the text in its message.

I compare the ratio with a tolerance of 1e-5 and not for equality. Powers of ten such as 1e36 have no exact float, so the division and the multiplication may each be off in the last bit. The factors have at most one decimal, so rounding to one decimal should cost nothing here, and 1e-5 is far below the factor of a thousand that separates neighbouring units. The test deliberately does not say which letters belong to which power. It only demands that writing and reading agree.

RoundToOneDecimal is public and returns a float, so it can be tested without going through a text. The exact halves 0.25f and 0.75f must become 0.2f and 0.8f, and their negatives must mirror that. The values 0.05f and 0.45f look like halves but are not: the first is stored slightly above 0.05 and becomes 0.1f, while the second is stored slightly below 0.45 and becomes 0.4f. A large value such as 1e20f lies above the documented limit of 10^16 and must come back unchanged.

The test of the remembered suffix can also say more. After 1500 the suffix is "K", and durations, rates, plain rounding and reading a suffix must all leave it there, since unit is documented as the choice of the latest CashUnit. An amount of -5000 then has to empty it, because a negative amount lies below 1000 and takes no suffix.

On the buffer side, growth is so far checked only through Append. Calling ReallocateIFN directly pins the boundary: with three characters in a buffer of four, room for one more changes nothing, while room for two leads to a capacity of 8. Asking for 20 after that gives 28, because 8 + 20 is larger than 16. The length must stay 3 throughout, and Clear must empty the text while the capacity stays at 28.

One last case chains texts, a piece of a text and two numbers through a buffer of two characters, and expects "x=1.5; -2.25" with a length of 12. I do not fix the capacity there, because the room that Append makes for a float is larger than the digits it writes, and the test only needs the buffer to be big enough. All expectations follow from the documented behaviour, so the header and the implementation need no change. The only new include is string_view, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -15,10 +16,11 @@
 
 // Checks the conversions between numbers and short texts against literal expected results. One
 // table drives the unit functions: the kind of input a row holds selects the function to call, and
-// the text, the number and the logged error are then compared for every row alike. A separate test
-// covers the suffix that stays behind in a static after a call. The StringFast tests need no table
-// of units: they build small buffers and check number formatting, growth, text rebuilt after
-// changes, and rejected arguments.
+// the text, the number and the logged error are then compared for every row alike. Separate tests
+// cover the suffix that stays behind in a static after a call, amounts read back from their own
+// text, and the rounding by itself. The StringFast tests need no table of units: they build small
+// buffers and check number formatting, growth, room made ahead, text rebuilt after changes, and
+// rejected arguments.
 constexpr const char* kUnitError = "Unit string syntaxe don't correspond";
 
 struct Cash {
@@ -30,6 +32,14 @@
 };
 struct Ratio {
   float value;
+};
+struct Plain {
+  float value;
+};
+// A suffix given as a piece of a longer text, so no zero character has to end it.
+struct ParsePart {
+  std::string_view unit;
+  float number;
 };
 struct Parse {
   const char* unit;  // null: no string at all
@@ -40,9 +50,9 @@
 // to it keep their defaults, and the loop expects those defaults too, so a row states just what
 // matters to it.
 struct Row {
-  std::variant<Cash, Seconds, Ratio, Parse> input;
-  std::string text;      // the text made (cash, seconds, ratio)
-  float number = 0;      // the number given back (parse)
+  std::variant<Cash, Seconds, Ratio, Plain, ParsePart, Parse> input;
+  std::string text;      // the text made (cash, seconds, ratio, plain)
+  float number = 0;      // the number given back (parse, parse part)
   bool logsError = false;
 };
 
@@ -74,6 +84,20 @@
       {Seconds{2}, "2s"},
       {Seconds{0.04f}, "0s"},
       {Ratio{3.14159f}, "3.1/s"},
+      {Ratio{0.25f}, "0.2/s"},
+      {Ratio{2}, "2/s"},
+      {Plain{0}, "0"},
+      {Plain{0.75f}, "0.8"},
+      {Plain{-0.25f}, "-0.2"},
+      {Plain{-0.04f}, "0"},  // a negative zero shows no sign
+      {Plain{1234.5f}, "1234.5"},
+      {ParsePart{std::string_view("KM").substr(0, 1), 1.5f}, "", 1500},
+      {ParsePart{std::string_view("KM").substr(1), 1.5f}, "", 1500000},
+      {ParsePart{std::string_view("KM").substr(0, 0), 7}, "", 7},
+      {ParsePart{std::string_view("KM"), 7}, "", 7, true},
+      {Parse{"K", -1.5f}, "", -1500},
+      {Parse{"B", 2}, "", 2000000000.f},
+      {Parse{"K ", 7}, "", 7, true},  // nothing is trimmed
       {Parse{"M", 2.5f}, "", 2500000},
       {Parse{"", 7}, "", 7},
       {Parse{"k", 7}, "", 7, true},  // suffixes are upper case
@@ -90,6 +114,15 @@
     if (const auto* c = std::get_if<Cash>(&row.input)) {
       text = UnitConversion::CashUnit(c->amount, c->dollar);
       what = "CashUnit(" + std::to_string(c->amount) + (c->dollar ? ", $)" : ")");
+      if (!c->dollar) {
+        EXPECT_EQ(UnitConversion::CashUnitWithoutDollars(c->amount), text) << what;
+      }
+    } else if (const auto* n = std::get_if<Plain>(&row.input)) {
+      text = UnitConversion::RoundAndString(n->value);
+      what = "RoundAndString(" + std::to_string(n->value) + ")";
+    } else if (const auto* v = std::get_if<ParsePart>(&row.input)) {
+      number = UnitConversion::ReturnNumberFromUnit(v->unit, v->number);
+      what = "ReturnNumberFromUnit(part \"" + std::string(v->unit) + "\")";
     } else if (const auto* s = std::get_if<Seconds>(&row.input)) {
       text = UnitConversion::ToSeconds(s->value);
       what = "ToSeconds(" + std::to_string(s->value) + ")";
@@ -116,6 +149,60 @@
   EXPECT_EQ(UnitConversion::unit, "B");
   UnitConversion::CashUnit(12, true);
   EXPECT_EQ(UnitConversion::unit, "");
+
+  // The other operations leave the latest choice in place.
+  UnitConversion::CashUnit(1500, false);
+  UnitConversion::ToSeconds(2);
+  UnitConversion::ToSecondsWithRatio(2);
+  UnitConversion::RoundAndString(2);
+  UnitConversion::ReturnNumberFromUnit("M", 2.5f);
+  EXPECT_EQ(UnitConversion::unit, "K");
+  UnitConversion::CashUnit(-5000, false);  // negative amounts take no suffix
+  EXPECT_TRUE(UnitConversion::unit.empty());
+}
+
+// CashUnit divides by the unit and ReturnNumberFromUnit multiplies by it, so the digits and the
+// suffix of a text have to lead back to the amount. The factors have at most one decimal, so the
+// rounding loses nothing; the tolerance is for powers of ten that a float cannot hold exactly.
+TEST(UnitConversion, AnAmountIsReadBackFromItsOwnText) {
+  const float scales[] = {1e3f,  1e6f,  1e9f,  1e12f, 1e15f, 1e18f,
+                          1e21f, 1e24f, 1e27f, 1e30f, 1e33f, 1e36f};
+  engine::LogCapture log;
+  for (const float scale : scales) {
+    for (const float factor : {1.f, 2.5f, 20.f, 250.f}) {
+      const float amount = factor * scale;
+      const std::string text = UnitConversion::CashUnit(amount, false);
+      const std::string suffix = UnitConversion::unit;
+      EXPECT_FALSE(suffix.empty()) << amount;
+      ASSERT_GT(text.size(), suffix.size()) << amount;
+      const size_t digits = text.size() - suffix.size();
+      EXPECT_EQ(text.substr(digits), suffix) << amount;
+      const float back =
+          UnitConversion::ReturnNumberFromUnit(suffix, std::stof(text.substr(0, digits)));
+      EXPECT_NEAR(back / amount, 1.0, 1e-5) << amount << " as " << text;
+    }
+  }
+  EXPECT_EQ(log.Count(kUnitError), 0u);
+}
+
+TEST(UnitConversion, RoundToOneDecimalTakesHalvesToTheEvenNeighbour) {
+  struct Case {
+    float value;
+    float rounded;
+  };
+  const Case cases[] = {
+      {0.25f, 0.2f},
+      {0.75f, 0.8f},
+      {-0.25f, -0.2f},
+      {-0.75f, -0.8f},
+      {0.05f, 0.1f},  // stored as slightly more than 0.05, so no half
+      {0.45f, 0.4f},  // stored as slightly less than 0.45
+      {1234.5f, 1234.5f},
+      {1e20f, 1e20f},  // from 10^16 up nothing is rounded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitConversion::RoundToOneDecimal(c.value), c.rounded) << c.value;
+  }
 }
 
 TEST(StringFast, WritesFloatsWithSevenSignificantDigitsOrAsWholeNumbers) {
@@ -165,6 +252,32 @@
   EXPECT_EQ(empty.capacity(), 2);
 }
 
+TEST(StringFast, MakesRoomAheadOnlyWhenTheTextWouldNotFit) {
+  StringFast s(4);
+  s.Append("abc");
+  s.ReallocateIFN(1);  // 3 + 1 fills the buffer exactly
+  EXPECT_EQ(s.capacity(), 4);
+  s.ReallocateIFN(2);  // 5 > 4: twice the capacity beats 4 + 2
+  EXPECT_EQ(s.capacity(), 8);
+  s.ReallocateIFN(20);  // 23 > 8: 8 + 20 beats 16
+  EXPECT_EQ(s.capacity(), 28);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s.ToString(), "abc");
+
+  s.Clear();
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.capacity(), 28);  // the storage stays
+  EXPECT_TRUE(s.ToString().empty());
+}
+
+TEST(StringFast, JoinsTextsPiecesAndNumbersInOrder) {
+  StringFast s(2);
+  s.Append("x=").Append(1.5f).Append(std::string_view("; y").substr(0, 2)).Append(-2.25f);
+  EXPECT_EQ(s.ToString(), "x=1.5; -2.25");
+  EXPECT_EQ(s.length(), 12);
+  EXPECT_GE(s.capacity(), s.length());
+}
+
 // ToString is called twice without a change between, then after an Append and after a Clear, so a
 // text kept from an earlier call would show up as stale.
 TEST(StringFast, ItsTextFollowsEveryChange) {
